In the fake worker, a tag such as `<crash/>` or `<fake-error/>` acts the same on every run of a job. A test therefore cannot send one job that crashes a worker first and is formatted when it comes again, which is the recovery that matters most. Let a job list what its successive runs do with `<fake-steps name="NAME" do="STEP STEP ..."/>`, the last step repeating. With `-FakeRecord`, the sequence must continue in a freshly started worker, and the folder must show which worker took each run. Jobs without the tag behave as before.

The fake worker chooses its behaviour from tags in the job's XML. The header comment lists them: `<crash/>` kills the worker with SIGSEGV, `<fake-short/>` gives a few bytes, and `<fake-size bytes="N"/>` gives a large result. Such a tag is a fixed property of the data. The same XML therefore does the same thing on every run, in whichever worker process it lands.

That is a gap for tests of recovery. The print manager starts a fresh worker when one dies, and it probably hands the interrupted job to that worker with the same XML. A job with `<crash/>` then kills the second worker as well. A test can show that the print manager gives up on such a job, but not that a job survives one bad run and is then delivered.

The missing piece is a job whose behaviour depends on how often it has run. I want the test to write the whole course in the XML, because all other job behaviour is written there too. A tag with a name and a list of steps does this: `<fake-steps name="retry" do="crash echo"/>` means crash on the first run and echo from the second run on.

A command-line argument such as "crash on the first job" would be the obvious alternative, since the worker already has many `-Fake...` arguments. However, every worker started with the same arguments would crash on its own first job, including the replacement. An argument also cannot tell two jobs apart, and it might count a warm-up run as a job. A name inside the XML avoids these problems.

The count has to outlive the process, because a crash step destroys everything in memory. The `-FakeRecord` folder is the natural place, since the worker already writes its `worker_<FOPID>.txt` there. I add `steps_<NAME>.txt` with one line per run, `RUN`, the FOPID and the process id. The number of lines is the number of runs, and the same lines tell a test which worker took which run. The file is closed before the step is played, so the line is in place when SIGSEGV arrives.

Without `-FakeRecord` there is no shared folder, so the count stays in a `QHash` in the process. That is enough for steps that leave the worker alive, for example `error echo`. I always keep the in-memory count and take the larger of it and the line count. An unwritable folder then still moves the job forward within one worker, and `countRun` returns at least 1, so the list index cannot become negative.

For the steps themselves I do not want a second set of outcomes beside the tags. Each step is translated into the tag that already exists: `crash` becomes `<crash/>`, `delay:300` becomes `<fake-delay ms="300"/>`, `size:2000` becomes `<fake-size bytes="2000"/>`, and a plain word becomes `<fake-WORD/>`. The step `echo` becomes `<fake-echo/>`, which is none of the known tags and so falls under "anything else". A misspelled step ends up as an echo too, just as a misspelled tag does today.

The translated tag takes the place of the `<fake-steps .../>` tag in the XML, and the wrapped formatter receives the result. This makes the feature a decorator, `SteppingFormatter`, around whichever formatter `main` has built. The scripted formatter and the crashing wrapper need no knowledge of steps. I considered asking for the current step inside each of them, but then both would need the counter and the same lookup. One wrapper on the outside also guarantees that a run is counted once.

The decorator must be transparent in every other respect. It forwards `setLogModule`, `start` and `warmUpWanted` to the inner formatter, because `warmUpWanted` has a default in the base class that would otherwise hide the inner answer. With the Java formatter, `crash` works as a step because `<crash/>` works with either formatter. The other steps only leave an extra element in the XML there, as their tags do when written directly.

Take the XML `<fo><fake-steps name="retry" do="crash echo"/></fo>` with a record folder. Under the present lines the tag is unknown, so every run returns `%PDF-1.4 fake ` followed by that XML unchanged. Under the new lines, run 1 in worker 3 appends `RUN 3` and its process id, counts 1, and passes `<fo><crash/></fo>` on, so the worker dies. Run 2 in worker 5 finds two lines, takes the second step and returns `%PDF-1.4 fake <fo><fake-echo/></fo>`. Run 3 counts 3, which `qMin` limits to the two steps, so it echoes again.

A second example has no crash: `do="delay:300 size:2000"` without a record folder. The first run formats for 300 ms and echoes, because the XML then carries `<fake-delay ms="300"/>`. The second run and those after it in the same process return a result of 2000 bytes. A new process would begin with the delay again, and the header comment says that the count then stays within one worker.

I search for the tag in the bytes of the XML and convert only the tag itself to a `QString`. Positions in a UTF-8 array and in a `QString` differ as soon as a non-ASCII character stands before the tag, so replacing by a match position would cut at the wrong place. It also spares large jobs a full conversion. A tag that does not fit the pattern, for example one with a blank in its name, leaves the XML as it is.

Two jobs that use the same name in one folder share one count, and a file left from an earlier test would start the sequence in the middle. I do not try to detect either case. The name is the test author's choice, and the header comment asks for one that a single job uses. Appending and then counting is not atomic between processes, but runs of one job probably follow each other, so I accept that.

A test should pin down the crash case first: send `crash echo`, expect a finished job whose result contains `<fake-echo/>`, and expect two lines with different process ids in `steps_retry.txt`. A second test can send `error echo` without a record folder directly to one worker twice. A third should run more often than there are steps and see the last one repeat. The XML of a job without `<fake-steps ` is returned by `playStep` untouched, so existing tests keep their results.

@@ -5,6 +5,11 @@
 //   <fake-short/>  a result of a few bytes     <fake-delay ms="N"/>  formats for N ms
 //   <crash/>       the worker dies of SIGSEGV (with either formatter)
 //   <fake-size bytes="N"/>  at once a result of N bytes that begins like a PDF
+//   <fake-steps name="NAME" do="STEP STEP ..."/>  each run of the job takes the next STEP, and the
+//                 last one again from then on: crash, error, oom, null, empty, short, delay:N and
+//                 size:N stand for the tags here, echo for none of them. The formatter gets the
+//                 XML with the STEP's tag in place of this one. Runs are counted per NAME (letters,
+//                 digits, "_"; one job's own): with -FakeRecord across the workers, else in this one
 //   anything else  "%PDF-1.4 fake " followed by the XML (an echo)
 // Arguments (beside the worker's own):
 //   -FakeExit=N        ends with N right away, before connecting
@@ -19,7 +24,9 @@
 //                      does once its shutdown has run), meanwhile it goes on
 //   -FakeRecord=DIR    writes DIR/worker_<FOPID>.txt: its process id, arguments, PATH, JAVA_HOME, the
 //                      working folder and whether a token was there (its value only with
-//                      -FakeRecordToken=1); "INIT started" when the formatter's start begins
+//                      -FakeRecordToken=1); "INIT started" when the formatter's start begins.
+//                      Also DIR/steps_<NAME>.txt: "RUN <FOPID> <process id>" for each run of a
+//                      job with <fake-steps/>
 #include "dumpwriter.h"
 #include "duravo.h"
 #include "ipccmd.h"
@@ -30,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -58,6 +66,20 @@
 }
 
 const char kSizeTag[] = "<fake-size bytes=\"";
+const char kStepsTag[] = "<fake-steps ";
+
+// The tag that a step of <fake-steps/> stands for; that of "echo" is one no formatter knows.
+QByteArray tagForStep(const QByteArray &step)
+{
+    const QByteArray number = step.mid(step.indexOf(':') + 1);
+    if (step.startsWith("delay:"))
+        return "<fake-delay ms=\"" + number + "\"/>";
+    if (step.startsWith("size:"))
+        return kSizeTag + number + "\"/>";
+    if (step == "crash")
+        return "<crash/>";
+    return "<fake-" + step + "/>";
+}
 
 std::atomic<bool> terminateAsked{false};
 
@@ -158,6 +180,69 @@
     std::unique_ptr<SetterlyFormatter> mInner;
 };
 
+// Lets a job with <fake-steps/> do something else on each run, whatever formatter runs it.
+class SteppingFormatter : public SetterlyFormatter
+{
+public:
+    SteppingFormatter(std::unique_ptr<SetterlyFormatter> inner, const QString &recordFolder, const QString &fopId)
+        : mInner(std::move(inner)), mRecordFolder(recordFolder), mFopId(fopId)
+    {
+    }
+    void setLogModule(const QString &module) override { mInner->setLogModule(module); }
+    int start(const IpcCmd &init, int generation, const QString &maxMemSize) override
+    {
+        return mInner->start(init, generation, maxMemSize);
+    }
+    bool warmUpWanted() const override { return mInner->warmUpWanted(); }
+    RunResult run(const QByteArray &xml, const QByteArray &xsl, QByteArray *result) override
+    {
+        return mInner->run(playStep(xml), xsl, result);
+    }
+
+private:
+    // The XML with its <fake-steps/> tag replaced by the tag of the step whose turn it is.
+    QByteArray playStep(const QByteArray &xml)
+    {
+        const int at = xml.indexOf(kStepsTag);
+        const int end = at < 0 ? -1 : xml.indexOf("/>", at);
+        if (end < 0)
+            return xml;
+        const int length = end + 2 - at;
+        const QRegularExpression tag(QStringLiteral("^<fake-steps name=\"(\\w+)\" do=\"([^\"]+)\"/>$"));
+        const QRegularExpressionMatch match = tag.match(QString::fromUtf8(xml.mid(at, length)));
+        if (!match.hasMatch())
+            return xml;
+        const QList<QByteArray> steps = match.captured(2).simplified().toUtf8().split(' ');
+        const int run = countRun(match.captured(1));
+        QByteArray played = xml;
+        played.replace(at, length, tagForStep(steps.at(qMin(run, int(steps.size())) - 1)));
+        return played;
+    }
+
+    // Notes one more run under the name and returns the number of runs so far, this one included.
+    // The file is closed before the step is played: a crash must not lose the run.
+    int countRun(const QString &name)
+    {
+        const int ownRuns = ++mRuns[name];
+        if (mRecordFolder.isEmpty())
+            return ownRuns;
+        QFile file(QDir(mRecordFolder).filePath(QStringLiteral("steps_%1.txt").arg(name)));
+        if (file.open(QIODevice::Append | QIODevice::Text)) {
+            file.write("RUN " + mFopId.toUtf8() + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+            file.close();
+        }
+        int recordedRuns = 0;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            recordedRuns = int(file.readAll().count('\n'));
+        return qMax(ownRuns, recordedRuns);
+    }
+
+    std::unique_ptr<SetterlyFormatter> mInner;
+    QString mRecordFolder;
+    QString mFopId;
+    QHash<QString, int> mRuns;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,6 +296,8 @@
         formatter = std::make_unique<FakeFormatter>(argument(arguments, QStringLiteral("FakeInitExit")).toInt(),
                                                     argument(arguments, QStringLiteral("FakeInitDelay")).toInt(),
                                                     recordFile);
+    formatter = std::make_unique<SteppingFormatter>(std::move(formatter), record,
+                                                    argument(arguments, QStringLiteral("FOPID")));
     // A worker id of its own goes in front, where the worker's parameter search finds it first.
     std::vector<QByteArray> storage;
     std::vector<char *> workerArgv(argv, argv + argc);
